Most delivery tests of the desktop notification service check how many notifications went out, or that some log line contains a piece of text. A line shown twice, under the wrong channel name or out of order can slip past them, and the failing popup test claims the log line is shown without checking it. These tests should pin down exactly which notification lines the player gets and in what order. Two documented behaviours also need cases: several missed notifications coming out soonest first, once, after a restart, and a channel registered again under a new name.

The service has two visible results when a notification comes due: deliveredCount goes up, and a line such as "Notification [Main Channel] Five: Text" goes to the log. The line is what a person actually gets, because the popup is only an addition when notify-send can be found. The tests lean mostly on the counter, and where they do look at the log they mostly use log.Contains, which asks whether some line includes a text. That leaves room between what the tests claim and what they prove.

The clearest case is the test with a notify-send that fails. It ends with a check that deliveredCount is 2, and the failure message on that check says that the log line is shown either way. Nothing there looks at the line. If a failed popup suppressed the log line while the counter still went up, the count would be 2 and the test would pass, although the very thing its message promises would be broken.

The test for overdue notifications has a milder form of the same weakness. It expects a count of 1, a line that contains "Missed: Text" and no line that contains "Cancelled: Text". Suppose the service wrote "Notification [Main Channel] Missed: Text" twice and counted one delivery. Contains would still find its text, the count would still be 1, and everything would pass. With a comparison against the full list, the log would give two entries where one is expected, and the test would fail.

One place already does the right thing. The test that delivers Five, Ten and AlsoTen collects every log message that begins with "Notification [" and compares the result with a complete list. That one comparison catches a missing line, an extra line, a wrong channel name and a wrong order at the same time. The cause of the uneven coverage is that this collection is a local loop inside one test, so the others have no cheap way to use it.

I therefore move the loop into the fixture as a member called Shown, which returns the delivery lines captured so far, oldest first. LogCapture hands out its lines in a vector, so the function needs nothing beyond what the tests already have. The prefix test stays as it is, including the comment that explains why rfind from position 0 only matches at the start. Unrelated lines, such as the message about a missing notify-send, still stay out of the list.

The move must not weaken anything. The first delivery in that test currently asks for the Five line at level Info through log.Contains. A list of plain strings would lose the level, so Shown checks that each delivery line it collects is at LogLevel::Info. I prefer that to filtering by level, because a filter would silently skip a delivery line logged as a warning, whereas the expectation reports it together with its message. The level is thereby checked in every test that uses the function and not just for one line.

In the delivery test, the moment before the five second mark now also requires that no line has been shown, next to the existing count of 0. After the last millisecond the list must hold just the Five line. The later comparison of all three lines keeps its expected values and simply reads them from the shared function.

For the test of the delivery system, I want the log to agree with the counter at both ends. With no service bound, PostUpdate must leave the list empty. After the service has been bound, polled and destroyed, the list must hold the single line for Bound. Placing that comparison after the last PostUpdate covers two things at once: the bound poll showed the line, and the poll after destruction added none. The test without notify-send gets the same treatment, with One and then Two as the complete list, and the failing popup test gets two identical Fails lines. In that last test the message about the log line moves to the comparison that really proves it.

Sharper checks on the existing cases still leave a gap around restarts. The overdue test has one surviving notification, so it says nothing about order when several were missed. The service's header promises soonest first and explicitly includes notifications that came due while the game was not running. Returning after a day away with several of them waiting is an ordinary situation for a player, so it deserves a case of its own.

For that case I schedule Last at 30 seconds, Middle at 20, First at 10, AlsoMiddle at 20 and NotYet at 7200, then destroy the service and advance the clock by 3600. The order of scheduling differs from the order of fire times on purpose: listing the stored notifications by id would give Last, Middle, First, AlsoMiddle. The expected lines are First, Middle, AlsoMiddle, Last, since the existing delivery test already states that the order is fire time and then scheduling order. The two notifications at 20 seconds hold the tie rule down across a restart too.

The same case opens the file a third time without moving the clock. That service must deliver nothing, its own count must be 0, and the list of lines must be unchanged. This matters because deliveredCount counts from the opening of each service, so a repeat after a restart would not show in the count of the service before it. NotYet must remain as the sole scheduled notification, which also shows that delivering the overdue ones does not sweep away one that still lies ahead.

The second gap is the channel name. RegisterChannel is documented as registering or updating a channel, but a stored request carries only the channel id. The name in the log line therefore has to be looked up when the notification is delivered. I schedule Before and After on the same channel, deliver the first, register "main" again as Renamed Channel, and deliver the second. The expected lines carry Main Channel for Before and Renamed Channel for After. If registering a known id were ignored, or the old entry were found first, the second line would still say Main Channel.

I considered simply adding more log.Contains and log.Count calls to each test. Count would catch a duplicate, but order would remain unchecked, and every test would need several calls to say what one list says. I also considered returning only the titles, which would shorten the expected values, but it would throw away the channel name and the text, and the rename case depends on the name. Whole lines are longer to write and much easier to read when a comparison fails.

None of this needs real waiting beyond what the popup tests already do, because the new cases move the simulated clock by hand and use the folder without programs. Comparing whole lines does tie more tests to the wording of the delivery line. I accept that, since the delivery test already fixes this format in full, and a deliberate change of wording would have to revisit it anyway.

@@ -55,6 +55,20 @@
     // after an Advance is due that much later.
     engine::NotificationRequest Request(std::string title, std::chrono::seconds in) const {
         return {"main", std::move(title), "Text", "small", "large", clock.UtcNow() + in};
+    }
+
+    // Every delivery line logged so far, oldest first. Comparing the whole list also catches a line
+    // too many, a wrong channel name and a wrong order, which a search for one text would miss.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        // Searching backwards from position 0 can only match at the start, so this is a prefix
+        // test that skips unrelated log lines.
+        for (const auto& line : log.Lines()) {
+            if (line.message.rfind("Notification [", 0) != 0) continue;
+            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.message;
+            shown.push_back(line.message);
+        }
+        return shown;
     }
 
     // Must stay ahead of file and noPrograms: members are initialised in declaration order and
@@ -143,10 +157,11 @@
     clock.Advance(4.999);
     s->DeliverDue();
     EXPECT_EQ(s->deliveredCount(), 0);
+    EXPECT_TRUE(Shown().empty());
     clock.Advance(0.001);
     s->DeliverDue();
     EXPECT_EQ(s->deliveredCount(), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Notification [Main Channel] Five: Text"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Notification [Main Channel] Five: Text"}));
     // Time is now 105 seconds, past both remaining fire times. The first call delivers the two and
     // the second must find nothing.
     clock.Advance(100);
@@ -156,14 +171,9 @@
     EXPECT_TRUE(s->Scheduled().empty());
 
     // Delivery order is fire time, then scheduling order.
-    std::vector<std::string> shown;
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test
-    // that skips unrelated log lines.
-    for (const auto& line : log.Lines())
-        if (line.message.rfind("Notification [", 0) == 0) shown.push_back(line.message);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Notification [Main Channel] Five: Text",
-                                               "Notification [Main Channel] Ten: Text",
-                                               "Notification [Main Channel] AlsoTen: Text"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Notification [Main Channel] Five: Text",
+                                                 "Notification [Main Channel] Ten: Text",
+                                                 "Notification [Main Channel] AlsoTen: Text"}));
     // Destroys the service before the file is opened again, so the check reads stored state and
     // not what this object holds in memory.
     s.reset();
@@ -185,8 +195,44 @@
     auto s = Open();
     s->DeliverDue();
     EXPECT_EQ(s->deliveredCount(), 1);
-    EXPECT_TRUE(log.Contains("Missed: Text"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Notification [Main Channel] Missed: Text"}));
     EXPECT_FALSE(log.Contains("Cancelled: Text"));
+}
+
+// Several notifications come due while no service is open. The order of scheduling differs from the
+// order of fire times, so listing them as they were stored would not pass.
+TEST_F(DesktopNotificationServiceTest, SeveralMissedOnesAreShownSoonestFirstAfterARestartAndOnlyOnce) {
+    {
+        auto s = Open();
+        ASSERT_TRUE(s);
+        ASSERT_GT(s->Schedule(Request("Last", 30s)), 0);
+        ASSERT_GT(s->Schedule(Request("Middle", 20s)), 0);
+        ASSERT_GT(s->Schedule(Request("First", 10s)), 0);
+        ASSERT_GT(s->Schedule(Request("AlsoMiddle", 20s)), 0);
+        ASSERT_GT(s->Schedule(Request("NotYet", 7200s)), 0);
+    }
+    clock.Advance(3600);
+    const std::vector<std::string> missed{"Notification [Main Channel] First: Text",
+                                          "Notification [Main Channel] Middle: Text",
+                                          "Notification [Main Channel] AlsoMiddle: Text",
+                                          "Notification [Main Channel] Last: Text"};
+    {
+        auto s = Open();
+        ASSERT_TRUE(s);
+        s->DeliverDue();
+        EXPECT_EQ(s->deliveredCount(), 4);
+        EXPECT_EQ(Shown(), missed);
+    }
+    // The count starts again with each service, so a repeat after this second restart would show
+    // in the new count and as further lines.
+    auto s = Open();
+    ASSERT_TRUE(s);
+    s->DeliverDue();
+    EXPECT_EQ(s->deliveredCount(), 0);
+    EXPECT_EQ(Shown(), missed);
+    const auto scheduled = s->Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].request.title, "NotYet");
 }
 
 // The delivery system reaches the service through one static binding. A destroyed service has to
@@ -198,12 +244,30 @@
     clock.Advance(2);
     delivery.PostUpdate(); // nothing bound: nothing happens
     EXPECT_EQ(s->deliveredCount(), 0);
+    EXPECT_TRUE(Shown().empty());
     engine::NotificationService::Bind(s.get());
     delivery.PostUpdate();
     EXPECT_EQ(s->deliveredCount(), 1);
     s.reset();
     EXPECT_EQ(engine::NotificationService::Bound(), nullptr);
     delivery.PostUpdate(); // must not touch the destroyed service
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Notification [Main Channel] Bound: Text"}));
+}
+
+// A request holds only the channel's id, so the name shown is the one registered at the time of
+// delivery. Registering a known id again must replace that name.
+TEST_F(DesktopNotificationServiceTest, ANotificationIsShownUnderTheNameItsChannelHasAtDelivery) {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    ASSERT_GT(s->Schedule(Request("Before", 1s)), 0);
+    ASSERT_GT(s->Schedule(Request("After", 2s)), 0);
+    clock.Advance(1);
+    s->DeliverDue();
+    s->RegisterChannel({"main", "Renamed Channel", "All of them", 4});
+    clock.Advance(1);
+    s->DeliverDue();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Notification [Main Channel] Before: Text",
+                                                 "Notification [Renamed Channel] After: Text"}));
 }
 
 TEST_F(DesktopNotificationServiceTest, UnregisteredChannelIsRefused) {
@@ -229,6 +293,8 @@
     s->DeliverDue();
     EXPECT_EQ(s->deliveredCount(), 2);
     EXPECT_EQ(log.Count("notify-send not found"), 1u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Notification [Main Channel] One: Text",
+                                                 "Notification [Main Channel] Two: Text"}));
 }
 
 // A stand-in notify-send that writes its arguments, one a line, to a file.
@@ -305,7 +371,10 @@
     // Both rounds run a script that exits with 1, yet one warning is expected. The failure does
     // not undo a delivery either, so the count below is 2.
     EXPECT_EQ(log.Count("notify-send failed"), 1u);
-    EXPECT_EQ(s->deliveredCount(), 2) << "the log line is shown either way";
+    EXPECT_EQ(s->deliveredCount(), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Notification [Main Channel] Fails: Text",
+                                                 "Notification [Main Channel] Fails: Text"}))
+        << "the log line is shown either way";
 }
 
 TEST_F(DesktopNotificationServiceTest, UnopenableFileIsReportedNotFatal) {
